The single-instance test peer always gives an older launcher 1500 ms to free the port, and a listening peer always gives up after 30 seconds. A test cannot ask for a longer hand-over, a quick failure to take the port, or a peer that goes away by itself after a short while. Let whoever starts the peer set both times in milliseconds, as `port-wait=<ms>` and `lifetime=<ms>` after the ready file, in any order and together with `stubborn`. Command lines used today must keep their meaning and times, and a malformed time should end the peer with status 2.

The peer has two times that decide how a hand-over scenario plays out, and both are literals in `main`. `link.port_wait` is set to 1500 ms, and the deadline `end` is 30 seconds after the peer reports "listening". The only behaviour a test can choose after the ready file is `stubborn`, and it is recognised only as `argv[4]`. A test that wants an older peer to hold the port beyond the newer one's wait therefore has to arrange everything around 1500 ms. One that wants a listener to disappear without a Quit has to wait out the 30 seconds or kill the process.

I want both times on the command line, with the present values as defaults. `InstanceLink` already carries `port_wait` as a parameter whose own default is ten seconds, so the peer only has to pass a different number through. The lifetime belongs to the peer alone: it goes into the deadline handed to `receive_until`. Both fit in a small `PeerOptions` struct next to `stubborn`, filled by one function that reads the words from index 4 onwards.

Two more positional arguments would be less code, but then a test that wants only a lifetime would have to spell out the port wait and say something in the `stubborn` position. Named words avoid that and read clearly in the test that starts the process. Environment variables are another way, but they would be inherited by every peer a test starts, whereas a hand-over needs different times for the older and the newer one. For the number I use `parse_int_field` from `model/version.h`, which is already included for `parse_version`. It accepts digits only and gives none for an empty range, whereas the `std::atoi` used for the port would turn a typo into 0 and quietly change the scenario.

Take the words `stubborn lifetime=500`. Under the present lines `argv[4]` sets `stubborn`, `argv[5]` is never read, and the deadline is 30 seconds away. Under the new lines `stubborn` is true and the deadline is 500 ms after "listening"; if nothing arrives by then, `receive_until` yields a status other than `Value` and the peer returns 3, as it does at the 30-second deadline now. With `lifetime=500 stubborn` the present code sees `lifetime=500` in `argv[4]` and leaves `stubborn` false, while the new code gives the same result as for the first order.

A malformed time such as `port-wait=2s` or `lifetime=` makes the parsing function return none, and `main` returns 2, the status it probably already uses for too few arguments. This happens before `acquire_single_instance`, so a mistyped peer never takes the port or sends a hello to another one. It also writes no ready file, so a test should look at the exit status as well. Words that are none of the three options stay ignored, as an unknown `argv[4]` is today, because a test may pass an empty or placeholder word there. I put no upper bound on the times: an absurdly large lifetime could overflow the clock arithmetic, but a test has no use for one.

The lifetime still counts from the moment the peer listens, not from process start. That matters for a newer peer, which may first spend its whole port wait inside `acquire_single_instance`; its listening time is then not shortened. The comment at the top has to give the new usage line, both defaults and the status for a bad time, since its fixed "after 30 seconds" would otherwise be wrong.

Tests should pin down that a peer with a short `lifetime` and no requests ends with 3 well before 30 seconds, that `stubborn` works on either side of a time, and that `port-wait=2s` ends with 2. A newer peer with a small `port-wait` against a stubborn older one should probably report "no listener" sooner than it does now, but how `acquire_single_instance` ends when its wait runs out still has to be checked.

@@ -2,18 +2,23 @@
 // given port with a given version, as the program does at start-up, and reports on standard
 // output what happened and which requests its listener delivered.
 //
-//   single_instance_peer <port> <version|none> <ready-file> [stubborn]
+//   single_instance_peer <port> <version|none> <ready-file> [stubborn] [port-wait=<ms>] [lifetime=<ms>]
 //
 // It writes "listening" or "no listener" (or "exit") to the ready file once acquire returns, then
 // prints one line per request ("show", "quit"). It ends after a Quit, or after the second one when
-// "stubborn" is given, and in any case after 30 seconds.
+// "stubborn" is given, and in any case once it has listened for its lifetime (30 seconds by
+// default). "port-wait" is how long a newer start waits for the older launcher to free the port
+// (1500 ms by default). The options come in any order; a time that is not a plain number ends the
+// program with status 2 before it touches the port.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/version.h"
@@ -28,6 +33,28 @@
   std::filesystem::rename(part, ready);
 }
 
+// What the words after the ready file ask for.
+struct PeerOptions {
+  bool stubborn = false;
+  std::chrono::milliseconds port_wait{1500};
+  std::chrono::milliseconds lifetime{30'000};
+};
+
+// Reads the words after the ready file, ignoring unknown ones; none when a time is malformed.
+std::optional<PeerOptions> parse_options(int argc, char** argv) {
+  PeerOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "stubborn") options.stubborn = true;
+    const bool is_port_wait = word.starts_with("port-wait=");
+    if (!is_port_wait && !word.starts_with("lifetime=")) continue;
+    const auto ms = tolvane::model::parse_int_field(word, word.find('=') + 1, word.size());
+    if (!ms) return std::nullopt;
+    (is_port_wait ? options.port_wait : options.lifetime) = std::chrono::milliseconds(*ms);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +63,10 @@
   InstanceLink link;
   link.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   link.own_version = std::string(argv[2]) == "none" ? std::nullopt : tolvane::model::parse_version(argv[2]);
-  link.port_wait = std::chrono::milliseconds(1500);
+  const std::optional<PeerOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  link.port_wait = options->port_wait;
   const std::filesystem::path ready = argv[3];
-  const bool stubborn = argc > 4 && std::string(argv[4]) == "stubborn";
 
   InstanceOutcome outcome = acquire_single_instance(std::make_shared<WakeSlot>(), link);
   if (std::holds_alternative<InstanceExit>(outcome)) {
@@ -53,8 +81,8 @@
     return 0;
   }
   report(ready, "listening");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int quits_to_ignore = stubborn ? 1 : 0;
+  const auto end = std::chrono::steady_clock::now() + options->lifetime;
+  int quits_to_ignore = options->stubborn ? 1 : 0;
   for (;;) {
     Received<InstanceRequest> next = requests.receive_until(end);
     if (next.status != ReceiveStatus::Value) return 3;
